Some tests of the help paths can pass when help is broken. The rows that ask for help on `build` take their expected text from what the run itself printed, so they still pass if no spelling prints anything. The tests for `help nope`, `help group leaf` and the root's `--help` check the output text and that no error came back, but not the exit status, the error writer or whether a handler ran. All these cases, and the `group` rows, should require status 0, the right text, a silent error writer and no handler call, and a failure should show the arguments used.

The weakest part of the help tests is the loop over the five ways to ask for help on `build`. It starts with an empty `want`, fills it from `fx.out->str()` when it is empty, and then compares that same output with `want`. On the first row this compares a string with itself. The later rows only prove that the spellings agree with each other, and nothing in the loop says what they should agree on.

The worst case is empty output. Suppose the parser returns 0 for `build --help` but writes nothing. `want` stays "", the comparison is "" against "", and the row passes. On `build -h` the string is still empty, so the same thing happens again, and all five rows pass with no help printed. If only the first row is silent, the second row becomes the reference and the silent one is never noticed.

The expected text should therefore come from the command tree. The `group` rows already do this: after the run they compare the output with `fx.root->Find("group")->HelpText()`. `HelpText` is declared as the long or short help followed by the usage text, and `PrintHelp` as printing exactly that, so it is the right reference for `build` too. With `fx.root->Find("build")->HelpText()` as the expected value, an empty output differs from a text that begins with "Build a target", and each of the five rows fails by itself. The layout of that text is probably pinned by a separate comparison with a literal, so repeating the literal in the loop would only give two copies to maintain.

The other help cases are looser in a different way. `help nope` and `help group leaf` check `has_value()` and the output text, and the root's `--help` does the same. `Result<int>` carries a non-zero status as a success, so `has_value()` is true for a status of 1 as well. If `help nope` printed the notice and the usage but returned 1, the test would pass today. Comparing `*r` with 0 catches that, and it matches the contract in the header, which says that help goes to the output writer with status 0.

The error writer and the handler matter as well. A copy of the help text sent to the error writer goes unnoticed in the `build` rows, the two `help` blocks and the root case, because none of them reads `fx.err`. The root probably has a recording handler of its own, so a parser that printed the root's help and then ran that handler would also pass unless `fx.rec.ran` is checked. The `group` rows already make both checks, which shows what the remaining cases lack.

I could add the missing expectations to each block, but that leaves the cases free to differ. One function that takes the fixture, the arguments, the result and the wanted text keeps the five checks together. It can also build a label from the arguments, as the table tests probably do, so a failure names the spelling at fault. The `group` rows should use it too; they lose no check and gain the label, which they do not have now.

Two details need care. The wanted text has to be computed after the run, because `Execute` adds the default help flags and a tree that has not run would lack them. So the run stays in the caller, in a statement before the call. Also, an ASSERT inside a helper returns only from the helper. That is safe here because no caller dereferences the result afterwards, and it means an error in one row no longer hides the rows after it. The `*r` comparison stays behind the assertion inside the helper, so an error result is never dereferenced.

No parser behaviour has to change for this, since the header already promises status 0 and output on the output writer. The comment about the missing argument of `build` remains true and should stay beside the check, because it explains why help must be handled before the argument rule. The comment about the first row becoming the reference is no longer true and has to go. The long literal for the root's help can stay exactly as it is, as the last argument of the shared check.

@@ -327,6 +327,20 @@
   }
 }
 
+// Checks what all answers to a help request have in common: status 0, exactly the wanted text on
+// the output writer, nothing on the error writer, and no recording handler called. The wanted text
+// must be taken from the tree after the run, when Execute has added the help flags.
+void checkHelp(const Fixture& fx, const std::vector<std::string>& args, const base::Result<int>& r,
+               const std::string& want) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  ASSERT_TRUE(r.has_value()) << label << ": " << r.error().Message();
+  EXPECT_EQ(*r, 0) << label;
+  EXPECT_FALSE(fx.rec.ran) << label;
+  EXPECT_EQ(fx.out->str(), want) << label;
+  EXPECT_EQ(fx.err->str(), "") << label;
+}
+
 TEST(Parse, HandlerStatusAndHelpPaths) {
   {
     Fixture fx;
@@ -339,16 +353,11 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"group"}, {"group", "whatever", "-v"}}) {
     Fixture fx;
     auto r = fx.run(args);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, 0);
-    EXPECT_FALSE(fx.rec.ran);
     // Execute has added the default flags by now, so HelpText called here matches what was printed
     // during the run.
-    EXPECT_EQ(fx.out->str(), fx.root->Find("group")->HelpText());
-    EXPECT_EQ(fx.err->str(), "");
+    checkHelp(fx, args, r, fx.root->Find("group")->HelpText());
   }
   // -h, --help and the help command agree, and win over a missing argument.
-  std::string want;
   for (std::vector<std::string> args : {std::vector<std::string>{"build", "--help"},
                                         {"build", "-h"},
                                         {"-h", "build"},
@@ -356,26 +365,22 @@
                                         {"build", "-vh"}}) {
     Fixture fx;
     auto r = fx.run(args);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, 0);
     // build requires one argument and gets none in these rows, so help has to be handled before
     // the argument rule is checked.
-    EXPECT_FALSE(fx.rec.ran);
-    // The first row's output becomes the reference that the later spellings are compared with.
-    if (want.empty()) want = fx.out->str();
-    EXPECT_EQ(fx.out->str(), want) << args[0] << " " << args[1];
+    // The reference comes from the tree, not from a row's own output: rows that all print nothing
+    // would agree with each other too.
+    checkHelp(fx, args, r, fx.root->Find("build")->HelpText());
   }
   {
     Fixture fx;
     auto r = fx.run({"help", "nope"});
-    ASSERT_TRUE(r.has_value());
     // An unknown topic is not an error: the notice and the root's usage go to the output writer.
-    EXPECT_EQ(fx.out->str(), "Unknown help topic [`nope`]\n" + fx.root->UsageText());
+    checkHelp(fx, {"help", "nope"}, r, "Unknown help topic [`nope`]\n" + fx.root->UsageText());
   }
   {
     Fixture fx;
-    ASSERT_TRUE(fx.run({"help", "group", "leaf"}).has_value());
-    EXPECT_EQ(fx.out->str(), fx.root->Find("group")->Find("leaf")->HelpText());
+    auto r = fx.run({"help", "group", "leaf"});
+    checkHelp(fx, {"help", "group", "leaf"}, r, fx.root->Find("group")->Find("leaf")->HelpText());
   }
 }
 
@@ -443,10 +448,9 @@
 TEST(Help, LayoutOfTheRoot) {
   Fixture fx;
   auto r = fx.run({"--help"});
-  ASSERT_TRUE(r.has_value());
   // The root's persistent flags appear under "Flags" here and under "Global Flags" for its
   // sub-commands. The secret command is absent, while completion and help were added by Execute.
-  EXPECT_EQ(fx.out->str(),
+  checkHelp(fx, {"--help"}, r,
             "The app\n"
             "\n"
             "Usage:\n"
